The code that reports a failed start repeats itself. Three places each write the program's name and a reason to standard error, flush and exit with status 1. The words "DISPLAY is not set" are spelled out four times, and one copy must match another exactly for the line about displays to come out right. The function that works out the diagnosis also mixes reading messages with wording the result. Please simplify this so that the ending and those words each exist once. What the user sees, the exit status and the avoidance of allocation when memory is short must stay as they are.

The promise for a failed start is one line on standard error and status 1, never an abort. The present code keeps that promise in three separate places: the handler for an uncaught `std::bad_alloc`, the branch for an X connection that could not allocate, and `fail`. Each has its own `std::fprintf` starting with `QUINNET_APP_NAME`, then `std::fflush(stderr)`, then `std::_Exit(1)`. A change to how the program ends has to be made three times, and a missed copy would show up only in a rare failure.

The second repetition is in the diagnosis. When the xcb platform could not connect and `DISPLAY` is empty, `pending` is set to the text `DISPLAY is not set`. Later, `displays.removeAll` looks for the same text to find out whether that case occurred. The list therefore carries a marker that works only while two separately written literals agree. If somebody reworded the first one alone, `removeAll` would find nothing, and the marker would be joined into the line as if it were a display's name. Two more copies of the words stand in the sentences that are returned.

For the ending I want one function, `endWith`, that takes up to three C strings, prints them after the program's name in a single `std::fprintf`, flushes and exits. It has to take `const char*` rather than `QString`, because the connection branch says in its comment that it speaks without allocating, since memory is what ran short. The obvious shortcut of sending both memory cases through `fail` would break that, because `fail` builds a `QString` from `why.simplified()` and converts it again for printing.

Three parts are enough for the texts in use. The `std::bad_alloc` case passes `not enough memory to start`, then `: std::bad_alloc`, then `memoryLimit_`. The connection case chooses its first part by `holding_`, so it still says `not enough memory to start` during the start and `not enough memory` afterwards. `fail` passes one string and leaves the other two at their empty defaults. I considered passing a format string through to `std::fprintf`, but then the compiler could no longer check the format against its arguments. Writing the parts with separate calls would also let output from another thread fall more easily into the middle of the line.

With `memoryLimit_` holding ` (ulimit -v allows 500000 kB)`, an uncaught `std::bad_alloc` prints the program's name and then `: not enough memory to start: std::bad_alloc (ulimit -v allows 500000 kB)`. The new call joins the same pieces in the same order, so the line is identical. With an empty `memoryLimit_`, both forms end right after `std::bad_alloc`. The final newline belongs to the format in both cases.

`endWith` needs the `[[noreturn]]` attribute, as `fail` already has it and now relies on the new function for it. Without the attribute, the compiler could warn that `fail` may return. In the connection branch, control must not continue into the ordinary handling of the message, and `std::_Exit` guarantees that as it does now.

For the diagnosis I separate two questions that the loop and its tail answer inline. `displayNotOpened` takes one held message and returns the display it says could not be opened, or an empty string when the message is about something else. `couldNotOpen` takes the collected displays and words the result. The loop then only has to keep the latest display in `pending` and go on to the plugin messages, which is the part that really depends on order.

An empty return is a safe way to say that no display is meant. The xcb branch yields either the fixed words or a name inside quotation marks, and the Wayland branch always yields quotation marks around a name, falling back to `wayland-0`. None of these can be empty. The order of the tests also matters: the xcb message is examined first, then the Wayland one, and only a message matching neither reaches the test for `qt.qpa.plugin`. The new condition keeps that order.

The fixed words become a constant, `kDisplayNotSet`, beside the other message texts. I thought about replacing the marker with a separate flag, but whether a display belongs in the list is decided only when its plugin fails to load. The flag would need its own pending state alongside the string, which is more machinery than the problem deserves. With one constant, the marker and the search for it cannot drift apart, and both sentences take their words from it too.

Suppose `DISPLAY` is empty, `WAYLAND_DISPLAY` is not set, and both platforms have failed for want of a display. The list then holds `DISPLAY is not set` and `"wayland-0"`. Today the marker is removed and the result is `could not open the display "wayland-0" (and DISPLAY is not set)`; `couldNotOpen` removes it in the same way and builds the same sentence. If only the xcb platform was tried, the list is empty after the removal, and both versions give `could not open the display: DISPLAY is not set`.

`couldNotOpen` receives its list by value because it removes the marker from it. The caller returns the result immediately, so nothing depends on whether the original list was altered. The condition for using this sentence stays with the caller: there must be at least one display and no other cause. When it does not hold, the search for a library that could not be mapped follows as before.

No caller is affected, since `StartupMessages` offers only a constructor and a destructor, and both keep their meaning. A test is best made by starting the program in a process of its own, because the failure paths end that process. It should pin the whole line and status 1 for a named display that does not exist, for an empty `DISPLAY` with xcb alone, and for the mixed case above. The two memory paths are harder to provoke reliably, so for them I would compare the assembled text by reading and check that nothing passed to `endWith` there creates a `QString`.

@@ -74,10 +74,7 @@
             try {
                 std::rethrow_exception(uncaught);
             } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "%s: not enough memory to start: std::bad_alloc%s\n",
-                             QUINNET_APP_NAME, memoryLimit_);
-                std::fflush(stderr);
-                std::_Exit(1);
+                endWith("not enough memory to start", ": std::bad_alloc", memoryLimit_);
             } catch (...) {
             }
         }
@@ -124,12 +121,8 @@
         // libxcb closes a connection that could not allocate with its error 3, which Qt
         // takes for a server that died. Said without allocating: memory is what ran short.
         if (text.startsWith(QLatin1String(kConnectionOutOfMemory))) {
-            std::fprintf(stderr,
-                         "%s: not enough memory%s: the connection to the X server could not "
-                         "allocate%s\n",
-                         QUINNET_APP_NAME, holding_ ? " to start" : "", memoryLimit_);
-            std::fflush(stderr);
-            std::_Exit(1);
+            endWith(holding_ ? "not enough memory to start" : "not enough memory",
+                    ": the connection to the X server could not allocate", memoryLimit_);
         }
         if (!holding_) {
             passOn(type, context, text);
@@ -161,12 +154,20 @@
         fail(diagnosis(text));
     }
 
-    [[noreturn]] static void fail(const QString& why)
-    {
-        const QString line = Printable(why.simplified());
-        std::fprintf(stderr, "%s: %s\n", QUINNET_APP_NAME, qPrintable(line));
+    // Ends the program with status 1 and one line on standard error: its name, then the
+    // parts given, as they are. Allocates nothing: memory may be what ran short.
+    [[noreturn]] static void endWith(const char* what, const char* why = "",
+                                     const char* detail = "")
+    {
+        std::fprintf(stderr, "%s: %s%s%s\n", QUINNET_APP_NAME, what, why, detail);
         std::fflush(stderr);
         std::_Exit(1);
+    }
+
+    [[noreturn]] static void fail(const QString& why)
+    {
+        const QString line = Printable(why.simplified());
+        endWith(qPrintable(line));
     }
 
     // What ran short, with the address space's limit when one is set: under it, a library
@@ -192,6 +193,33 @@
         return shown;
     }
 
+    // The display that a message says could not be opened: its name in quotes, or
+    // kDisplayNotSet. Empty when the message is about something else.
+    static QString displayNotOpened(const Held& m)
+    {
+        if (m.category == "qt.qpa.xcb" && m.text.startsWith("could not connect to display")) {
+            const QByteArray display = qgetenv("DISPLAY");
+            return display.isEmpty() ? QString::fromLatin1(kDisplayNotSet)
+                                     : '"' + QString::fromLocal8Bit(display) + '"';
+        }
+        if (m.text.startsWith(QLatin1String("Failed to create wl_display"))) {
+            const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+            return '"' + (display.isEmpty() ? QStringLiteral("wayland-0") : display) + '"';
+        }
+        return QString();
+    }
+
+    // Words the failure to open these displays, each as displayNotOpened gives it.
+    static QString couldNotOpen(QStringList displays)
+    {
+        const QString notSet = QString::fromLatin1(kDisplayNotSet);
+        const bool unset = displays.removeAll(notSet) > 0;
+        if (displays.isEmpty())
+            return QStringLiteral("could not open the display: ") + notSet;
+        return QStringLiteral("could not open the display ") + displays.join(" or ") +
+               (unset ? QStringLiteral(" (and ") + notSet + ')' : QString());
+    }
+
     // Why the start failed. Qt tries each platform it is given in turn; a platform that
     // failed for want of its display said so just before its plugin would not load.
     static QString diagnosis(const QString& fatal)
@@ -201,13 +229,9 @@
         QString firstPluginWarning;
         bool otherCause = false;
         for (const Held& m : held_) {
-            if (m.category == "qt.qpa.xcb" && m.text.startsWith("could not connect to display")) {
-                const QByteArray display = qgetenv("DISPLAY");
-                pending = display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                            : '"' + QString::fromLocal8Bit(display) + '"';
-            } else if (m.text.startsWith(QLatin1String("Failed to create wl_display"))) {
-                const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-                pending = '"' + (display.isEmpty() ? QStringLiteral("wayland-0") : display) + '"';
+            const QString display = displayNotOpened(m);
+            if (!display.isEmpty()) {
+                pending = display;
             } else if (m.category == "qt.qpa.plugin") {
                 if (m.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
                     if (pending.isEmpty())
@@ -226,13 +250,8 @@
                 }
             }
         }
-        if (!displays.isEmpty() && !otherCause) {
-            const bool unset = displays.removeAll(QStringLiteral("DISPLAY is not set")) > 0;
-            if (displays.isEmpty())
-                return QStringLiteral("could not open the display: DISPLAY is not set");
-            return QStringLiteral("could not open the display ") + displays.join(" or ") +
-                   (unset ? QStringLiteral(" (and DISPLAY is not set)") : QString());
-        }
+        if (!displays.isEmpty() && !otherCause)
+            return couldNotOpen(displays);
         // A library that could not be mapped for want of memory.
         for (const Held& m : held_) {
             if (m.category == kLibraryCategory &&
@@ -250,6 +269,8 @@
     // Qt's words before it ends the program with exit(1).
     static constexpr char kConnectionBroke[] = "The X11 connection broke";
     static constexpr char kConnectionOutOfMemory[] = "The X11 connection broke (error 3)";
+    // Stands among the displays that could not be opened for one that has no name.
+    static constexpr char kDisplayNotSet[] = "DISPLAY is not set";
     static inline std::mutex mutex_;
     static inline bool holding_ = false;
     static inline QtMessageHandler previous_ = nullptr;
